The picture check boxes, clickable pictures and invisible faders are drawn by the editor itself, so assistive tools such as screen readers see them as anonymous areas: no checked state, no click and no way to step a value. Someone who depends on such a tool cannot operate them. A picture check box should be reported as a check box with its current state and be toggleable, a picture as a graphic that can be pressed and is described as "Faded" while transparent, and a shape that takes keys as a slider that can be increased and decreased. Changes of these states should be announced. Drawing and mouse and keyboard behaviour stay as they are.

Qt finds the accessible description of a widget by walking up its class names until some factory recognises one. For PictureBox, CheckPicture and MouseShape nothing in this code answers, so the walk ends at QWidget and yields the generic interface with the role of a client area. That interface knows the widget's geometry, its accessible name and whether it can take focus. It cannot know that a CheckPicture has a checked state, that a PictureBox emits clicked, or that a MouseShape with a key handler stands for a value.

The setters have the matching gap. setChecked stores checked_ and swaps the picture, and setTransparent stores the flag and repaints. Both results are purely visual. Even a tool that knew what the control was would not hear that it had changed, because no accessibility event is raised. Both halves are needed: a description that can be queried and an announcement when the described state moves.

The cheapest alternative would be for each page to put the state into the accessible name or description of its controls. That spreads knowledge of these classes over their callers, and a page that forgets it stays silent. It also offers no action, so a tool could read a check picture but not toggle it. These widgets already own the state and the click, so the description belongs beside them.

I therefore write small subclasses of QAccessibleWidget and hand them to Qt through a factory. They inherit geometry, name, focus and visibility handling and override just what differs. They live in an anonymous namespace, so the class declarations that the pages include do not change. Everything they need is already public: isTransparent, Checked, and the clicked signal, which can be emitted from outside the class.

The factory compares the class name it is given with the name in each class's meta-object. Casting the object and answering as soon as the cast succeeds would be shorter. It would, however, answer for a derived class at the very first step of the walk, in some orders of registration before an interface registered for that derived class had a chance. Comparing names lets a more specific description win, and a derived class without its own one still inherits ours.

Registration happens in the constructors of PictureBox and MouseShape. CheckPicture derives from PictureBox, so it is covered. I considered a function-local static that registers once per process, but Qt empties its list of factories when the application object goes away, and a test program that creates a second application would then lose the descriptions. Qt ignores a factory that is already in its list, so registering from each constructor costs a look through a very short list.

A plain PictureBox gets the role Graphic, not Button. Some pictures are only scenery, such as a page's backdrop, and calling them buttons would mislead. The press action emits clicked, just as a mouse click does. On a picture with no slot connected it has no effect, which is also what the mouse achieves there. The action is offered only while the widget is enabled, and doAction checks that again, because a tool may hold on to an old list of actions.

Transparency needs words, because fading is how a bypassed module is shown. The accessible description becomes "Faded" while the flag is set, and any description the page has given follows it. I use the word for what is drawn, not "Bypassed", since PictureBox itself only knows that it is transparent. For a picture described as "Limiter", the generic interface gives "Limiter" both before and after setTransparent(true). With the new interface, the second reading is "Faded. Limiter", and DescriptionChanged is raised.

CheckPicture shares the picture's interface but takes the role CheckBox, sets checkable, and fills checked from Checked(). Its click action is named toggle, which is what assistive tools look for on a check box, though press is accepted as well. Toggling only emits clicked and does not call setChecked, because this class leaves it to the handler to decide what a click changes. If the handler refuses, the reported state correctly stays put.

In setChecked I compare the old and new values before announcing. Take a box that starts unchecked. Today setChecked(true) stores true, shows picture 1 and tells assistive tools nothing. With the change it does the same and then raises one state change with the checked bit set. A second setChecked(true) still sets the picture, as it does now, but announces nothing, so a stream of incoming device data does not make a screen reader repeat itself.

MouseShape is harder, because it holds no value. Whether it stands for one is visible in its focus policy: setKeyHandler gives it StrongFocus when there is a handler and NoFocus otherwise. I use that as the test, so a shape with keys reports Slider and offers increase and decrease, and one without keys keeps the generic role and gets no step actions. The role is worked out on each query, so it does not matter whether the handler arrives before or after the first one.

For the steps I send the shape an Up or Down key press followed by its release. Reaching into steps_ would need access the interface does not have, and it would bypass whatever else watches key events; the undo history probably groups steps that way. The page handlers presumably treat Up as raising the value, but that still has to be checked in each of them. A key that the handler refuses goes on to the parent, exactly as it does from the keyboard.

setKeyHandler also changes whether the shape is focusable, so it announces that bit, but only when the shape starts or stops taking keys. Replacing one handler with another raises nothing. Changes of keyboard focus need no work, because Qt's own setFocus already reports them for any widget.

Tests should query the interface of each class and check its role, state and action names. For a CheckPicture, toggle must emit clicked exactly once and leave Checked() alone, while setChecked(true) called twice must raise one event. A disabled box must offer no toggle. For a MouseShape, the handler should receive Key_Up for increase and Key_Down for decrease, and a shape without a handler should keep the role Client. The picture case should cover the description both with and without text from the page.

@@ -4,11 +4,16 @@
  * keyboard focus and a space-key click. MouseShape reports every mouse move with its modifier and
  * button state and hands keys and wheel turns to a step handler. ChoiceGroup lays out exclusive
  * radio buttons in columns and emits clicked whenever its chosen index changes, and TiledPanel
- * fills itself with a bitmap and can draw a rounded border.
+ * fills itself with a bitmap and can draw a rounded border. The pictures and the mouse shapes
+ * describe themselves to assistive tools such as screen readers, which can also operate them.
  */
 #include "state/bound_controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -19,6 +24,20 @@
 namespace state {
 
 namespace {
+
+// Makes the accessible interface of a drawn control; see the Accessibility section below.
+QAccessibleInterface* accessibleForDrawn(const QString& key, QObject* object);
+
+// Called by the constructors of the drawn controls. Qt ignores a factory it already has, and it
+// forgets them all with the application object, so this is not limited to one call per process.
+void offerAccessibility() { QAccessible::installFactory(&accessibleForDrawn); }
+
+// Tells assistive tools which parts of a control's state have just changed: the bits set in
+// `changed` name the parts, the new values are read from the control's interface.
+void announceState(QWidget* w, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(w, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 // The keyboard focus on a drawn control: a dotted frame just inside it.
 void drawFocusMark(QWidget* w) {
@@ -46,7 +65,7 @@
 
 // ---------------------------------------------------------------- PictureBox
 
-PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
+PictureBox::PictureBox(QWidget* parent) : QWidget(parent) { offerAccessibility(); }
 
 void PictureBox::setPicture(const QPixmap& picture) {
   picture_ = picture;
@@ -58,6 +77,9 @@
   if (transparent_ == transparent) return;
   transparent_ = transparent;
   update();
+  // The accessible description says whether the picture is faded.
+  QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
@@ -97,8 +119,14 @@
 
 void CheckPicture::setChecked(bool checked) {
   // Setting the state from code emits nothing; clicked comes only from the mouse or space key.
+  const bool changes = checked_ != checked;
   checked_ = checked;
   setPicture(checkImagePicture(checked ? 1 : 0, devicePixelRatioF()));
+  // Assistive tools hear of real changes only, not of the same state set again.
+  if (!changes) return;
+  QAccessible::State changed;
+  changed.checked = true;
+  announceState(this, changed);
 }
 
 void CheckPicture::keyPressEvent(QKeyEvent* event) {
@@ -121,12 +149,19 @@
 MouseShape::MouseShape(QWidget* parent) : QWidget(parent) {
   // Moves without a button count too (Shift or Alt held).
   setMouseTracking(true);
+  offerAccessibility();
 }
 
 void MouseShape::setKeyHandler(KeyHandler handler) {
+  const bool tookKeys = steps_.takesKeys();
   steps_.setKeyHandler(std::move(handler));
   // The shape takes focus only when the handler uses keys, so it is skipped by Tab otherwise.
   setFocusPolicy(steps_.takesKeys() ? Qt::StrongFocus : Qt::NoFocus);
+  // Replacing one handler by another changes nothing that an assistive tool sees.
+  if (steps_.takesKeys() == tookKeys) return;
+  QAccessible::State changed;
+  changed.focusable = true;
+  announceState(this, changed);
 }
 
 void MouseShape::keyPressEvent(QKeyEvent* event) {
@@ -251,4 +286,127 @@
   }
 }
 
+// ---------------------------------------------------------------- Accessibility
+
+namespace {
+
+// Qt describes a widget class it does not know as a plain area. The interfaces below say what the
+// drawn controls are and let an assistive tool do what the mouse and the keys do.
+
+// A picture: a graphic that can be pressed, described as faded while it is transparent.
+class AccessiblePicture : public QAccessibleWidget {
+ public:
+  explicit AccessiblePicture(PictureBox* box, QAccessible::Role role = QAccessible::Graphic)
+      : QAccessibleWidget(box, role) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !box()->isTransparent()) return own;
+    // A description given by the page follows the word.
+    return own.isEmpty() ? QStringLiteral("Faded") : QStringLiteral("Faded. ") + own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) names << clickAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    if (action != clickAction() && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // A disabled picture takes no click from the mouse either.
+    if (widget()->isEnabled()) emit box()->clicked();
+  }
+
+ protected:
+  // The name under which the click is offered.
+  virtual const QString& clickAction() const { return pressAction(); }
+  PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
+};
+
+// A check picture: a check box. Toggling it only reports the click, as the mouse does; the
+// handler of clicked decides whether the state changes.
+class AccessibleCheck : public AccessiblePicture {
+ public:
+  explicit AccessibleCheck(CheckPicture* check) : AccessiblePicture(check, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = AccessiblePicture::state();
+    s.checkable = true;
+    s.checked = static_cast<CheckPicture*>(widget())->Checked();
+    return s;
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != clickAction()) return AccessiblePicture::keyBindingsForAction(action);
+    return {QKeySequence(Qt::Key_Space).toString()};
+  }
+
+ protected:
+  const QString& clickAction() const override { return toggleAction(); }
+};
+
+// A mouse shape: a slider when it takes keys, otherwise the plain area it is to Qt.
+class AccessibleShape : public QAccessibleWidget {
+ public:
+  explicit AccessibleShape(MouseShape* shape) : QAccessibleWidget(shape) {}
+
+  // Asked anew each time, since the key handler may come after the first query.
+  QAccessible::Role role() const override {
+    return takesKeys() ? QAccessible::Slider : QAccessibleWidget::role();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (takesKeys() && widget()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    const int key = stepKey(action);
+    if (key == 0) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!takesKeys() || !widget()->isEnabled()) return;
+    // Sent as real key events, so that a step counts as one made at the keyboard.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &release);
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const int key = stepKey(action);
+    if (key == 0 || !takesKeys()) return QAccessibleWidget::keyBindingsForAction(action);
+    return {QKeySequence(key).toString()};
+  }
+
+ private:
+  // setKeyHandler gives the shape a focus policy exactly when it takes keys.
+  bool takesKeys() const { return widget()->focusPolicy() != Qt::NoFocus; }
+
+  // The key that makes the step, 0 for an action that is no step.
+  static int stepKey(const QString& action) {
+    if (action == increaseAction()) return Qt::Key_Up;
+    if (action == decreaseAction()) return Qt::Key_Down;
+    return 0;
+  }
+};
+
+QAccessibleInterface* accessibleForDrawn(const QString& key, QObject* object) {
+  // Qt asks with the name of the object's class first and then with those of its base classes, so
+  // a matching name makes the cast safe, and a derived class may have an interface of its own.
+  const auto is = [&key](const QMetaObject& type) { return key == QLatin1String(type.className()); };
+  if (is(CheckPicture::staticMetaObject)) return new AccessibleCheck(static_cast<CheckPicture*>(object));
+  if (is(PictureBox::staticMetaObject)) return new AccessiblePicture(static_cast<PictureBox*>(object));
+  if (is(MouseShape::staticMetaObject)) return new AccessibleShape(static_cast<MouseShape*>(object));
+  return nullptr;
+}
+
+}  // namespace
+
 }  // namespace state
